The insert benchmarks only feed the store large documents of 4,000 grams, one `insert_postings` call each. The index build also hands over several small documents in one call through `PostingBatch`, so that each shard's lock is taken once for all of them, and no benchmark shows what that gains or costs. Please add an insert benchmark over small documents that compares entering them one at a time with entering them in batches, on one thread and on eight. It should insert as many postings as the existing benchmarks do, which must keep inserting the same documents one at a time.

`index_all` is the helper that feeds the store. It fetches `documents()` itself, lets each thread claim one index from the atomic `next`, calls `insert_postings` with that document's id and grams, and then calls `maybe_spill`. With `kDocuments` at 2000 and `kGramsPerDocument` at 4000, that is 8,000,000 postings in 2,000 calls.

The store has a second way in. `PostingBatch` copies the grams of several documents, and its `documents(first_id)` gives them consecutive ids for the `insert_postings` overload that takes a span of `DocumentGrams`. The index build calls `insert_postings(pending->postings.documents(*first_id))`, so this route matters in real use, yet `index_all` never takes it.

The document size hides the reason for that route. The store has 64 shards, and 4,000 scattered grams put about 62 postings behind each lock, so the cost of locking is spread thin. A document of 100 grams can still touch most of the 64 shards, with one or two postings behind each lock. Batching is meant for that case, so the new measurement needs small documents and not merely a batched call over the large ones.

I derive the small documents from the existing ones instead of drawing new ones at random. Each document is cut into 40 pieces of 100 grams, which gives 80,000 small documents. Every gram of a document lands in exactly one piece, so the store ends up with the same keys and lists of the same lengths, and only the ids in the lists differ. The figures can then be set beside those of `BM_Insert`, with document size as the main difference. `total_postings()` also stays correct for the small documents without any change.

How the cut is made matters. Taking 100 consecutive grams of an ascending document would put a piece into two or three shards, because the shard is the top bits of the hash, and a batch would then have little locking to save. I deal the grams out in turn instead: gram `g` of document `d` goes to piece `d * kPiecesPerDocument + g % kPiecesPerDocument`. In document 0, gram 0 goes to piece 0, gram 41 to piece 1 and gram 3999 to piece 39. Each piece keeps the order of its source, which satisfies the requirement that grams be grouped by shard with shards ascending, and it spreads over the shards much as a whole document does.

For the batching itself I extend `index_all` with two defaulted parameters, the documents and the batch size. The alternative is a second function beside it, but that would repeat the atomic counter, the thread start-up and the joins for the sake of a different loop body. The defaults are `documents()` and 1, so a call that passes only the store and the thread count inserts what it inserts today, in the same way.

A batch size of 1 deliberately bypasses `PostingBatch` and calls the two-argument `insert_postings` directly. A batch of one would copy the grams and build a vector for a single document, which would make the baseline slower than the plain route and flatter the larger batches. With the direct call, the cost of the copy counts against batching, as it should. The existing benchmarks pay only for one empty `PostingBatch` per thread and one predictable branch per document, which I consider negligible next to 4,000 insertions.

Here is how the claims work out. Today `next.fetch_add(1, ...)` returning 64 makes a thread insert document 64 and call `maybe_spill`. With a batch size of 64, the same returned value of 64 means that the thread owns documents 64 to 127. It adds those 64 documents to its batch, inserts them with ids from 64 on, clears the batch and calls `maybe_spill` once. That is 6,400 postings for one pass over the shard locks, where inserting them singly makes 64 passes.

The end of the range needs care once a claim covers more than one document. The sizes I register, 8 and 64, both divide 80,000, so the last batch happens to be full. I still bound `last` with `std::min`, because someone who tries a batch size of 48 or changes the piece count would otherwise read past the end of `docs`. The batch belongs to the worker and is cleared after each insertion. `clear` keeps its room, so the gram buffer is not allocated afresh for every batch.

The timed region must hold nothing but insertion. The new benchmark therefore calls `total_postings()` and `small_documents()` before its loop, so the static data is built outside the timing. Creating and destroying the store happens while timing is paused. The limit is the maximum of `std::uint64_t`, so the estimate never asks for a spill. I leave spilling out on purpose, since the question here is about locks and copies, and segment writes would add noise to it.

I register one and eight threads against batch sizes of 1, 8 and 64. One thread shows the cost of uncontended locks and of the copy, and eight threads show contention. Two numeric arguments are hard to tell apart in the output, so I name them `threads` and `batch`. I spell out the six pairs with `Args`, which is plain enough for so few.

A benchmark has no assertions, but some properties are worth checking by hand. There should be 80,000 small documents of 100 grams each, and their total should equal `total_postings()`. After inserting with batch sizes of 1 and 64, `estimated_bytes()` should agree, because the charge depends on keys and list lengths, which are the same in both runs. The comment at the top of the file describes the synthetic documents, so it has to mention the small ones too.

@@ -4,6 +4,8 @@
 // Documents are synthetic: 4,000 distinct gram hashes each (the mean of the
 // Linux source tree), drawn from a Zipf-like rank distribution over 50 million
 // hashes, so lists are long for common grams and single for rare ones.
+// BM_InsertBatched cuts each of them into 40 small documents of 100 grams,
+// which makes as many postings under the same grams.
 // Counters: postings/s (one (document, gram) pair each), bytes/s of the u32
 // gram hashes inserted, and text_MB/s: the source text that yields as many
 // postings, at the 2.89 bytes per posting measured on the Linux tree.
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kDocuments = 2000;
 constexpr std::size_t kGramsPerDocument = 4000;
+// The small documents that one document is cut into.
+constexpr std::size_t kPiecesPerDocument = 40;
 constexpr double kRanks = 50e6;
 constexpr double kTextBytesPerPosting = 2.89;
 
@@ -58,6 +62,23 @@
   return docs;
 }
 
+// The same postings as small documents: the grams of each document are dealt
+// out to its pieces in turn, so that every piece stays ascending and spreads
+// over the shards as a whole document does.
+const std::vector<std::vector<std::uint32_t>>& small_documents() {
+  static const auto docs = [] {
+    std::vector<std::vector<std::uint32_t>> out(kDocuments * kPiecesPerDocument);
+    for (std::size_t d = 0; d < kDocuments; ++d) {
+      const auto& grams = documents()[d];
+      for (std::size_t g = 0; g < grams.size(); ++g) {
+        out[d * kPiecesPerDocument + g % kPiecesPerDocument].push_back(grams[g]);
+      }
+    }
+    return out;
+  }();
+  return docs;
+}
+
 std::size_t total_postings() {
   std::size_t n = 0;
   for (const auto& d : documents()) n += d.size();
@@ -73,14 +94,26 @@
   return std::make_unique<SpillableIndex>(nullptr, limit, std::move(dir).value());
 }
 
-// Inserts every document from `threads` threads, each taking the next
-// document as the pool's consumers do; spills when the limit is reached.
-void index_all(SpillableIndex& store, unsigned threads) {
-  const auto& docs = documents();
+// Inserts every document of `docs` from `threads` threads, each taking the
+// next `batch_size` documents as the pool's consumers do; spills when the
+// limit is reached. A batch size of 1 inserts each document directly, without
+// the copy into a PostingBatch.
+void index_all(SpillableIndex& store, unsigned threads,
+               const std::vector<std::vector<std::uint32_t>>& docs = documents(),
+               std::size_t batch_size = 1) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t d; (d = next.fetch_add(1, std::memory_order_relaxed)) < docs.size();) {
-      store.insert_postings(static_cast<std::uint32_t>(d), docs[d]);
+    PostingBatch batch;
+    for (std::size_t first;
+         (first = next.fetch_add(batch_size, std::memory_order_relaxed)) < docs.size();) {
+      if (batch_size == 1) {
+        store.insert_postings(static_cast<std::uint32_t>(first), docs[first]);
+      } else {
+        const std::size_t last = std::min(first + batch_size, docs.size());
+        for (std::size_t d = first; d < last; ++d) batch.add(docs[d]);
+        store.insert_postings(batch.documents(static_cast<std::uint32_t>(first)));
+        batch.clear();
+      }
       if (!store.maybe_spill().ok()) std::abort();
     }
   };
@@ -115,6 +148,35 @@
 }
 BENCHMARK(BM_Insert)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Inserts of small documents, `range(1)` of them at a time: what taking each
+// shard's lock once per batch saves, less the copy of the grams into it.
+void BM_InsertBatched(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const auto batch_size = static_cast<std::size_t>(state.range(1));
+  const std::size_t postings = total_postings();
+  const auto& docs = small_documents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = make_store(std::numeric_limits<std::uint64_t>::max());
+    state.ResumeTiming();
+    index_all(*store, threads, docs, batch_size);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  set_posting_counters(state, postings);
+}
+BENCHMARK(BM_InsertBatched)
+    ->ArgNames({"threads", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({8, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 std::uint64_t full_estimate() {
   static const std::uint64_t estimate = [] {
     auto probe = make_store(std::numeric_limits<std::uint64_t>::max());
